The test for starting a conversation while another one runs cannot tell the two apart. The second conversation is a copy of the first: it has the same speaker, close-up camera and end listener, and its line begins with the same letter. A mix-up between the two could therefore pass unnoticed.

Let the interrupting conversation belong to a second character. Check whose name, text, field of view, end blend, resting action and end event the player gets. Also cover a refused conversation during a running one, and triggering a replaced conversation again.

The dialogue manager runs one conversation at a time, and its header promises two things about a second one. `StartDialogue` replaces a running conversation without closing it first. Without a `Focus` camera it logs an error and changes nothing. Both promises matter most when two conversations meet, and that is where the present test is weakest.

That test starts the shopkeeper's conversation, copies `trigger->dialogues`, cuts the copy down to one line, renames it "Other" and starts it. Apart from the line and its cleared `TriggerEvents`, everything else in the copy equals the running conversation: `Human`, `Focus`, the field of view, both blends and the end listener. Whatever the manager might wrongly keep from the first conversation has the same value in the second, so keeping it has no visible effect.

The counter shows this best. The comment in the test says that either conversation adds to `ends`, and the check expects 1. Suppose the manager dropped the end event of "Other" and raised that of the shopkeeper's conversation instead. `ends` would still read 1 and the check would pass. With a separate counter for the second conversation, the same fault gives `ends` 1 and `guardEnds` 0, where the test expects 0 and 1, so it fails on both.

The text check has a similar blind spot. Right after the replacement the test expects "O", but "One" and "Other" both begin with that letter, so the check on its own does not show which line is being typed. Two frames later the difference is plain: "Other" has reached "Oth", while "One" would stand complete as "One". Stepping twice and expecting "Oth" settles the matter, and it would also reveal an abandoned line that still writes to the text.

What the fixture lacks is a second character. I want one set up like the shopkeeper, with an animator running the "Humanoid" controller, a `HumanoidBehavior`, a character name and a resting action called "None". The shopkeeper's setup is written out inside `Open`, so a second copy of it there would double a good part of the scene builder. I prefer a small helper, `AddSpeaker`, that builds one such character and is called for both.

With that helper the `rest` member has no further purpose, because the resting action is reached through `DefaultAction`. `animator` stays a member and is fetched from the speaker's object. The wave still belongs to the shopkeeper and is still set up in `Open`. The comment explaining that `ActionPerforming` reads "None" after a return to rest moves along with the assignment it describes.

The conversation lines are also built in `Open`, with a listener on each that records its text in `shown`. The guard's lines need the same recording, so that one list shows the order across both conversations. `AddLines` takes over that loop for both, and each listener still captures its own copy of the text. `GuardTalk` then assembles the second conversation with the guard as `Human`, an end listener that counts in `guardEnds`, and an end blend of `EaseOut` over half a second. That blend differs from the shopkeeper's `Linear` blend of one second and from the two-second `EaseInOut` opening blend.

I considered keeping the copy and only changing its fields inside the test. The copied end listener makes that awkward, because the event list would have to be replaced as well, and every further test about two conversations would repeat the same corrections. Building the guard's conversation from scratch makes its differences explicit in one place.

Both conversations use the same close-up camera, and I keep it that way on purpose. The header says that a replacement does not close the running conversation first, but it does not say what becomes of a different camera that the first one left live. The same goes for the action in which the replaced speaker is left. A test should not fix an answer to either question that nothing states, so I check the guard's return to rest and leave the shopkeeper's out.

The sharpened replacement test checks the name "Guard", the text, the controls, the recorded lines "One" and "Other", and both counters. The old expectation of a single end event is not lost: expecting 0 and 1 separately is stricter than expecting 1 from a shared counter. The guard's `ActionPerforming` is cleared before the last presses, so the "None" expected afterwards has to come from the end of his conversation and not from the start of the scene.

The camera deserves a test of its own, because it depends on time. After 2.5 s the two-second opening blend is over, so any blend seen right after the replacement would be caused by it. Both conversations share the close-up, so the brain should stay on that camera without blending, while its `FieldOfView` changes to the 35 degrees of the guard's conversation. When that conversation ends, the brain's default blend should be `EaseOut` over 0.5 s, and the orbit camera should take over with a blend. If the manager had kept the shopkeeper's end blend, `Linear` would show up there.

The refusal in mid-conversation follows directly from "changes nothing". I let "Hello" reach "He", then offer the guard's conversation without a `Focus`. One error has to appear in the log, while the text, the name, the live close-up and the blocked controls stay as they were. After that the shopkeeper's line types on to "Hello", "Bye" follows, and only her end event is raised. A manager that cleared its queue or wrote the name before checking the camera would fail here.

The last case is a conversation that was replaced partway and is triggered again later. The shopkeeper has already reached "Two" when the guard cuts in, and once he is done her trigger runs again. `shown` must then read "One", "Two", "Other", "One", "Two". That rules out both a queue that resumes where it was dropped and one that still holds old lines. Each counter ends at 1, because her first run never reached its end.

All of this stays within what the manager's header states and what the fixture already relies on, so I expect the checks to hold with the manager as it is. The file comment and the fixture comment both describe a scene with a single conversation, so they need to mention the guard and his counter too. The tests that only involve the shopkeeper keep using `speaker`, `animator` and `wave` as they do now.

@@ -3,8 +3,9 @@
  * text, box scale, live camera, blocked controls and character actions. Open has to run first in a
  * test, because the pointers it fills are null until then. After that a trigger or the manager
  * starts a conversation, Continue or DisplayNextSentence moves it on, and stepping the world lets
- * typing, tweens and blends progress. Listeners on the lines and on the end event write to `shown`
- * and `ends`, which the tests read back.
+ * typing, tweens and blends progress. Listeners on the lines and on the end events write to `shown`,
+ * `ends` and `guardEnds`, which the tests read back. The guard's conversation, made by GuardTalk,
+ * is the one that meets a running conversation of the shopkeeper's.
  */
 #include "game/guidance/DialogueManager.h"
 
@@ -28,7 +29,8 @@
 using Style = engine::CameraBlendDefinition::Style;
 
 /// The camera rig with a dialogue box on the HUD, a shopkeeper who speaks, her wave and her
-/// resting action, and a trigger holding a conversation filmed by its own close-up camera.
+/// resting action, a trigger holding her conversation filmed by its own close-up camera, and a
+/// guard whose conversation can cut in on hers.
 class DialogueTest : public CameraRigTest {
 protected:
     // The builder copies `lines` into its closure, so it does not depend on the default argument,
@@ -58,20 +60,12 @@
             manager->nameText = &scene.CreateObject("Name").AddComponent<engine::Text>();
             manager->dialogueText = &scene.CreateObject("Line").AddComponent<engine::Text>();
 
-            engine::GameObject& keeper = scene.CreateObject("Shopkeeper");
-            animator = &keeper.AddComponent<engine::Animator>();
-            animator->controller = "Humanoid";
-            speaker = &keeper.AddComponent<game::HumanoidBehavior>();
-            speaker->CharacterName = "Mira";
+            speaker = &AddSpeaker(scene, "Shopkeeper", "Mira");
+            animator = speaker->GetComponent<engine::Animator>();
+            guard = &AddSpeaker(scene, "Watchman", "Guard");
             wave = &scene.CreateObject("Wave").AddComponent<game::ActionTrigger>();
             wave->ActionToPerform = "Wave";
             wave->Behavior = speaker;
-            rest = &scene.CreateObject("Rest").AddComponent<game::ActionTrigger>();
-            rest->ActionToPerform = "None";
-            rest->Behavior = speaker;
-            // What the speaker goes back to after a conversation with AtEndDefaultState set;
-            // ActionPerforming then reads "None".
-            speaker->DefaultAction = rest;
 
             closeUp = &scene.CreateObject("Close-up").AddComponent<engine::VirtualCamera>();
             trigger = &scene.CreateObject("Talk").AddComponent<game::DialogueTrigger>();
@@ -81,20 +75,50 @@
             // Chosen to differ from the opening blend, an EaseInOut of 2 s, so that a test can
             // tell which of the two is in force.
             talk.BlendModeEnd = {Style::Linear, 1.0f, {}};
-            for (const std::string& text : lines) {
-                game::Dialogue line;
-                line.sentences = text;
-                // Each listener keeps its own copy of the text, as it runs long after this loop's
-                // reference has gone.
-                line.TriggerEvents.AddListener([this, text] { shown.push_back(text); });
-                talk.dialogue.push_back(std::move(line));
-            }
+            AddLines(talk, lines);
             talk.DialogueEndEvent.AddListener([this] { ++ends; });
         });
         // With a cut as the default, a blend seen later in a test has to come from the
         // conversation.
         brain->m_DefaultBlend.m_Style = Style::Cut;
     }
+    /// Adds a character who can speak and act, with a resting action named "None".
+    static game::HumanoidBehavior& AddSpeaker(engine::Scene& scene, const std::string& object,
+                                              const std::string& name) {
+        engine::GameObject& body = scene.CreateObject(object);
+        body.AddComponent<engine::Animator>().controller = "Humanoid";
+        auto& humanoid = body.AddComponent<game::HumanoidBehavior>();
+        humanoid.CharacterName = name;
+        auto& rest = scene.CreateObject(object + " Rest").AddComponent<game::ActionTrigger>();
+        rest.ActionToPerform = "None";
+        rest.Behavior = &humanoid;
+        // What the speaker goes back to after a conversation with AtEndDefaultState set;
+        // ActionPerforming then reads "None".
+        humanoid.DefaultAction = &rest;
+        return humanoid;
+    }
+    /// Appends one line per text to `talk`, each recording itself in `shown`.
+    void AddLines(game::Dialogues& talk, const std::vector<std::string>& lines) {
+        for (const std::string& text : lines) {
+            game::Dialogue line;
+            line.sentences = text;
+            // Each listener keeps its own copy of the text, as it runs long after this loop's
+            // reference has gone.
+            line.TriggerEvents.AddListener([this, text] { shown.push_back(text); });
+            talk.dialogue.push_back(std::move(line));
+        }
+    }
+    /// A conversation of the guard's on the shopkeeper's close-up, with its own end counter.
+    game::Dialogues GuardTalk(const std::vector<std::string>& lines) {
+        game::Dialogues talk;
+        talk.Human = guard;
+        talk.Focus = closeUp;
+        // Unlike both the opening blend and the shopkeeper's end blend.
+        talk.BlendModeEnd = {Style::EaseOut, 0.5f, {}};
+        AddLines(talk, lines);
+        talk.DialogueEndEvent.AddListener([this] { ++guardEnds; });
+        return talk;
+    }
     std::string Typed() const { return manager->dialogueText->text; }
     bool CloseUpLive() const { return closeUp->gameObject().activeSelf(); }
     // True only when the UI holds the focus and input is blocked as well; one of the two alone
@@ -110,13 +134,15 @@
     engine::Animator* animator = nullptr;
     game::HumanoidBehavior* speaker = nullptr;
     game::ActionTrigger* wave = nullptr;
-    game::ActionTrigger* rest = nullptr;
+    game::HumanoidBehavior* guard = nullptr;
     engine::VirtualCamera* closeUp = nullptr;
     game::DialogueTrigger* trigger = nullptr;
     // Texts in the order their events were raised, which happens as a line starts and not when its
     // typing is done.
     std::vector<std::string> shown;
+    // End events raised by the shopkeeper's conversation and by the guard's.
     int ends = 0;
+    int guardEnds = 0;
 };
 
 TEST_F(DialogueTest, TypesOneCharacterAFrameAndMultiByteCharactersWhole) {
@@ -309,20 +335,85 @@
 TEST_F(DialogueTest, StartingAnotherConversationReplacesTheRunningOne) {
     Open({"One", "Two"});
     trigger->TriggerDialogue();
-    // The copy brings the end listener along, so either conversation would add to `ends`. A count
-    // of one shows that the replaced conversation is dropped without raising its end event.
-    game::Dialogues other = trigger->dialogues;
-    other.dialogue.resize(1);
-    other.dialogue[0].sentences = "Other";
-    other.dialogue[0].TriggerEvents = {};
-    manager->StartDialogue(other);
+    manager->StartDialogue(GuardTalk({"Other"}));
     EXPECT_EQ(Typed(), "O");
+    EXPECT_EQ(manager->nameText->text, "Guard");
+    EXPECT_TRUE(ControlsOff());
+    // "One" and "Other" share their first letter; two frames on, the text tells them apart.
+    Step(2);
+    EXPECT_EQ(Typed(), "Oth");
+    // Emptied so that the "None" expected below has to be set by the end of this conversation.
+    guard->ActionPerforming.clear();
     // The first press completes "Other"; the second finds no line after it and ends the
     // conversation.
     manager->Continue();
     manager->Continue();
-    EXPECT_EQ(ends, 1) << "only the replacing conversation's single line is left";
+    EXPECT_EQ(guardEnds, 1) << "only the replacing conversation's single line is left";
+    EXPECT_EQ(ends, 0) << "the replaced conversation is dropped without its end event";
+    EXPECT_EQ(guard->ActionPerforming, "None");
+    EXPECT_EQ(shown, (std::vector<std::string>{"One", "Other"}));
     EXPECT_FALSE(ControlsOff());
+}
+
+TEST_F(DialogueTest, AReplacementOnTheSameCloseUpStaysLiveAndEndsWithItsOwnBlend) {
+    Open({"One"});
+    trigger->TriggerDialogue();
+    // Outlasts the 2 s opening blend, so that a blend seen next would come from the replacement.
+    StepSeconds(2.5f);
+    EXPECT_FALSE(brain->IsBlending());
+    game::Dialogues other = GuardTalk({"Other"});
+    other.FiledOfview = 35.0f;
+    manager->StartDialogue(other);
+    EXPECT_EQ(closeUp->FieldOfView, 35.0f);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), closeUp);
+    EXPECT_FALSE(brain->IsBlending());
+
+    manager->DisplayNextSentence();
+    EXPECT_FALSE(CloseUpLive());
+    EXPECT_EQ(brain->m_DefaultBlend.m_Style, Style::EaseOut);
+    EXPECT_EQ(brain->m_DefaultBlend.m_Time, 0.5f);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), orbit);
+    EXPECT_TRUE(brain->IsBlending());
+}
+
+TEST_F(DialogueTest, ARefusedConversationLeavesTheRunningOneAlone) {
+    Open({"Hello", "Bye"});
+    trigger->TriggerDialogue();
+    Step();
+    game::Dialogues other = GuardTalk({"Other"});
+    other.Focus = {};
+    manager->StartDialogue(other);
+    EXPECT_EQ(log->Count("There is No Focus For Dialogue"), 1);
+    EXPECT_EQ(Typed(), "He");
+    EXPECT_EQ(manager->nameText->text, "Mira");
+    EXPECT_TRUE(CloseUpLive());
+    EXPECT_TRUE(ControlsOff());
+    // More frames than "Hello" still needs.
+    Step(10);
+    EXPECT_EQ(Typed(), "Hello") << "the running line types on";
+    manager->DisplayNextSentence();
+    manager->DisplayNextSentence();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Hello", "Bye"}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(guardEnds, 0);
+}
+
+TEST_F(DialogueTest, AReplacedConversationStartsOverWhenTriggeredAgain) {
+    Open({"One", "Two"});
+    trigger->TriggerDialogue();
+    manager->DisplayNextSentence();
+    manager->StartDialogue(GuardTalk({"Other"}));
+    manager->DisplayNextSentence();
+
+    trigger->TriggerDialogue();
+    EXPECT_EQ(manager->nameText->text, "Mira");
+    manager->DisplayNextSentence();
+    manager->DisplayNextSentence();
+    EXPECT_EQ(shown, (std::vector<std::string>{"One", "Two", "Other", "One", "Two"}));
+    EXPECT_EQ(ends, 1) << "only the second run reaches its end";
+    EXPECT_EQ(guardEnds, 1);
 }
 
 TEST_F(DialogueTest, ThePlayerSpeaksWhenTheTriggerSaysSo) {
